Asking a MIDIFile simple questions costs far too much copying. Reading the format, track count or time division duplicates the header chunk. Asking for the tempo track duplicates the bytes of every track just to look at the first one, and listing the tracks of a format-1 file also copies the tempo track that is then left out. Files can be large and these accessors are called freely, so they should look at the stored chunks where they are and copy only what they hand back. Results must stay exactly as they are for all files, including odd chunk orders.

A MIDIFile holds its chunks in a vector of variants, and each chunk owns its raw bytes. The accessors at the bottom of the class are all derived from that vector. What bothers me is that they are built on top of each other through functions that return by value, so every derived question pays for a full copy of whatever the lower function returns.

The header side shows it in miniature. headerChunk() returns an optional holding a MIDIFileHeaderChunk, which means a fresh rawData vector on each call. format(), trackCount() and timeDivision() each call it, take one number from the copy and drop it. timeFormat() is worse: it calls headerChunk() only to test for presence, then calls timeDivision(), which calls headerChunk() again. That is two heap copies to test a single bit. The header is only a few bytes long, so each copy is small, but none of them serves a purpose.

The track side is where the size matters. trackChunks() copies each track chunk it finds into a result vector, and tempoTrack() calls it only to use front(). For a format-1 file that duplicates all the note data in order to read a tempo from the first track. tracks() makes the same list and moves the chunks out of it, which is reasonable, except that for format 1 it starts at index 1, so the tempo track is copied and never used.

Take a format-1 file with a 14-byte header, a 30-byte tempo track and two tracks of 50,000 bytes each. Today tempoTrack() copies the header once through format(), then 100,030 bytes of track chunks, and passes a reference to the first 30 of them to MIDIFileTempoTrack::make. With the new lines it passes a reference to the stored 30-byte chunk, and nothing is copied before make runs. tracks() goes from 100,030 copied bytes to the 100,000 it actually returns.

The cause is that there is no internal way to point at a chunk. I want three small helpers in the anonymous namespace that work on a span of the stored variants. firstHeader returns a pointer to the first header chunk, or null. trackRun returns the sub-span of track chunks. trackRoles separates that run into the tempo track and the others. The public functions then become thin: they ask a helper where something is, and copy only if their return type requires it.

I considered changing headerChunk() and trackChunks() to return references or spans. That would be the shortest route, but it alters the class's declared interface and the ownership that callers get. The note map code, for example, takes the result of trackChunks() as its own list. Keeping the by-value signatures and fixing the internals gives the same saving inside the class without asking anything of callers.

Remembering the header or the track positions when the file is parsed is another possibility, and I reject it. chunks is a public member that anyone can change after construction, so remembered positions could go stale. A scan for the first header normally ends at the first element, so there is little to gain by avoiding it.

The selection rule in trackChunks() has to survive exactly. It skips leading chunks that are both headers by type and valid, then requires everything after them to be a MIDIFileTrackChunk, and returns an empty list if anything else turns up. trackRun states the same rule with find_if_not for the skip and all_of for the rest. I keep the skip test on isHeader() and isValid() of the chunk's own bytes instead of on the variant alternative, because a hand-built chunk can disagree with its alternative, and an invalid leading header must still lead to an empty result.

Chunk order is the edge case worth walking through. For header, track, header, the present loop copies the track into result, meets the second header and returns an empty list, so the copy was wasted. The new code sees that the chunks after the first header are not all tracks and returns an empty span before copying any track. The outcome is the same empty vector. For header, header, track with both headers valid, both versions skip the two headers and return the one track, while the format still comes from the first header.

The format-1 rule is currently written twice. tracks() tests headerChunk(), format() == 1 and a non-empty list, and tempoTrack() tests format() and emptiness separately. They agree today only because both were written carefully. trackRoles holds the rule once: without a header, with a format other than 1, or with no tracks, there is no tempo chunk and the whole run counts as the others; otherwise the first chunk is the tempo track and the rest follow. So the track that tracks() leaves out is by construction the one that tempoTrack() examines.

One subtlety is a format-1 file whose first track sets no tempo. tracks() leaves that track out today whether or not make finds a tempo, and tempoTrack() then gives none. trackRoles decides only by format and position, so this stays. I must not be tempted to fold the result of make into the decision, because that would put the first track back into tracks() for such files.

Lifetimes need a moment's thought, since the helpers return pointers and spans into chunks. They are used only inside const member functions, on the object's own vector, and no helper result leaves the class: headerChunk() copies what the pointer refers to, and the list functions copy each element into their result. trackRoles(chunks) returns a temporary, but its members are a pointer and a span, so copying one out of it is safe. The std::get calls cannot throw, because trackRun returns a non-empty span only when every element in it holds a track.

There is a slight shift in the order of work. tempoTrack() used to give up on a format other than 1 before looking at any tracks, whereas now trackRoles finds the run first. That is a pass over the variants that checks the alternative held, plus the byte test on the leading chunks, and it copies no track chunk. I prefer that to a second path that repeats the format test. Since the size of each list is now known up front, trackChunks() and tracks() can also reserve their results and avoid growing them step by step.

Tests should pin down the results, since the copying itself is awkward to observe. I would check a format-1 file with a tempo track and two others: tracks() gives the last two, trackChunks() gives all three, and tempoTrack() holds the first. I would add header, track, header giving empty lists and no tempo track, two leading headers with differing formats, and a file without a header reading 0 for format(), trackCount() and timeDivision() and nothing for timeFormat(). For the division bit, 480 (0x01E0) must remain ticksPerBeat and 0xE728 must remain framesPerSecond, because 0x8000 is set only in the latter.

@@ -38,6 +38,44 @@
         text.pop_back();
     return std::string(lastPathComponent(text));
 }
+
+// The helpers below point into a file's chunks, so that only what a caller is given gets copied.
+using Chunks = std::span<const MIDIFile::Chunk>;
+
+// The first header chunk; null without one.
+const MIDIFileHeaderChunk* firstHeader(Chunks chunks) {
+    for (const auto& c : chunks)
+        if (const auto* header = std::get_if<MIDIFileHeaderChunk>(&c)) return header;
+    return nullptr;
+}
+
+// The chunks after the leading valid header chunks when all of them are tracks; empty otherwise.
+Chunks trackRun(Chunks chunks) {
+    const auto first = std::find_if_not(chunks.begin(), chunks.end(), [](const MIDIFile::Chunk& c) {
+        // By the chunk's own bytes: an invalid header is not skipped.
+        const MIDIFileChunk& chunk = MIDIFile::chunk(c);
+        return chunk.isHeader() && chunk.isValid();
+    });
+    const bool onlyTracks = std::all_of(first, chunks.end(), [](const MIDIFile::Chunk& c) {
+        return std::holds_alternative<MIDIFileTrackChunk>(c);
+    });
+    if (!onlyTracks) return {};
+    return chunks.subspan(static_cast<std::size_t>(first - chunks.begin()));
+}
+
+// The track run by role: the first track of a format-1 file is its tempo track, whether or not it
+// sets a tempo.
+struct TrackRoles {
+    const MIDIFileTrackChunk* tempo; // null when the file has no such track
+    Chunks others;
+};
+
+TrackRoles trackRoles(Chunks chunks) {
+    const auto run = trackRun(chunks);
+    const auto* header = firstHeader(chunks);
+    if (!header || header->format() != 1 || run.empty()) return {nullptr, run};
+    return {&std::get<MIDIFileTrackChunk>(run.front()), run.subspan(1)};
+}
 } // namespace
 
 MIDIFile::MIDIFile(const std::filesystem::path& path) : MIDIFile(filenameOf(path), readWholeFile(path)) {}
@@ -70,29 +108,29 @@
 }
 
 std::optional<MIDIFileHeaderChunk> MIDIFile::headerChunk() const {
-    for (const auto& c : chunks)
-        if (const auto* header = std::get_if<MIDIFileHeaderChunk>(&c)) return *header;
+    if (const auto* header = firstHeader(chunks)) return *header;
     return std::nullopt;
 }
 
 int MIDIFile::format() const {
-    const auto header = headerChunk();
+    const auto* header = firstHeader(chunks);
     return header ? header->format() : 0;
 }
 
 int MIDIFile::trackCount() const {
-    const auto header = headerChunk();
+    const auto* header = firstHeader(chunks);
     return header ? header->trackCount() : 0;
 }
 
 std::uint16_t MIDIFile::timeDivision() const {
-    const auto header = headerChunk();
+    const auto* header = firstHeader(chunks);
     return header ? header->timeDivision() : 0;
 }
 
 std::optional<MIDITimeFormat> MIDIFile::timeFormat() const {
-    if (!headerChunk()) return std::nullopt;
-    return (timeDivision() & 0x8000) ? MIDITimeFormat::framesPerSecond : MIDITimeFormat::ticksPerBeat;
+    const auto* header = firstHeader(chunks);
+    if (!header) return std::nullopt;
+    return (header->timeDivision() & 0x8000) ? MIDITimeFormat::framesPerSecond : MIDITimeFormat::ticksPerBeat;
 }
 
 std::optional<int> MIDIFile::ticksPerBeat() const {
@@ -111,32 +149,27 @@
 }
 
 std::vector<MIDIFileTrackChunk> MIDIFile::trackChunks() const {
-    auto it = chunks.begin();
-    while (it != chunks.end() && chunk(*it).isHeader() && chunk(*it).isValid())
-        ++it;
+    const auto run = trackRun(chunks);
     std::vector<MIDIFileTrackChunk> result;
-    for (; it != chunks.end(); ++it) {
-        const auto* track = std::get_if<MIDIFileTrackChunk>(&*it);
-        if (!track) return {};
-        result.push_back(*track);
-    }
+    result.reserve(run.size());
+    for (const auto& c : run)
+        result.push_back(std::get<MIDIFileTrackChunk>(c));
     return result;
 }
 
 std::vector<MIDIFileTrack> MIDIFile::tracks() const {
-    auto trackChunkList = trackChunks();
-    const bool skipTempoTrack = headerChunk() && format() == 1 && !trackChunkList.empty();
+    const auto others = trackRoles(chunks).others;
     std::vector<MIDIFileTrack> result;
-    for (std::size_t i = skipTempoTrack ? 1 : 0; i < trackChunkList.size(); ++i)
-        result.push_back(MIDIFileTrack{std::move(trackChunkList[i])});
+    result.reserve(others.size());
+    for (const auto& c : others)
+        result.push_back(MIDIFileTrack{std::get<MIDIFileTrackChunk>(c)});
     return result;
 }
 
 std::optional<MIDIFileTempoTrack> MIDIFile::tempoTrack() const {
-    if (format() != 1) return std::nullopt;
-    const auto trackChunkList = trackChunks();
-    if (trackChunkList.empty()) return std::nullopt;
-    return MIDIFileTempoTrack::make(trackChunkList.front());
+    const auto* tempo = trackRoles(chunks).tempo;
+    if (!tempo) return std::nullopt;
+    return MIDIFileTempoTrack::make(*tempo);
 }
 
 } // namespace sonabel
